The stall tests only cover an instrument that stops at its second request, before the host has repeated anything. The rule they describe is six repeats in a row without progress, but a limit that also counted earlier, successful repeats would pass that check just as well. Please also cover a download that loses one answer, recovers, and stalls only later. It should still get the full six repeats before it ends, with the same end text, in both generations and over both ways in.

The comment above RepeatsWithoutProgressEndTheDownload states the rule precisely: six repeats in a row without progress end the download. The scenario below it is narrower than the rule. The fault silence@0x05#2+, or silence@0x25#2+ for the new generation, makes the instrument deaf from the second request for the next block or frame. Only one request has been answered by then and no repeat has been needed, so the count starts from zero in any case.

That leaves the words "in a row" unchecked. Suppose the library kept one running total of repeats for the whole download and gave up at six. The present scenario would still give exactly six repeats and the expected end text. The recovery test expects 3 repeats in total, which is also below six, so it would not expose such a total either. On a long download over a poor line, a budget like that would eventually end a transfer that was making progress.

The scenario that separates the two readings is one lost answer early, a recovery, and then a permanent stall. I drop the answer to request 3 and silence the instrument from request 9 on. If the limit counts from the last progress, the host sends one repeat for the lost answer and six for the stall, so the old generation shows seven frames with code 0x06 and the new one seven with code 0x27. With a running total, the download would end after six, only five of them spent on the stall, and the check for 7 would fail. The existing scenario, with silence from request 2, still expects 6.

Everything else about the ending should be identical: "ERR: Get PAGE timeout" for the old generation and "ERR: Resend DATA timeout" for the new one, where the last code is also 0x82 and the instrument is back in the old mode. Copying those checks into a second test would invite the two copies to drift apart, so I move the whole body into the Stall fixture as stalledDownload, which takes the faults and the expected number of repeats. A small nextRequest returns 0x25 or 0x05 for the case's generation, so a test can write its faults once for both. I considered making the starting request a field of StallCase instead, but every test in the suite runs over the same parameters, so the recovery test would run twice for no gain.

Moving assertions into a helper has one trap. An ASSERT that fails there returns from the helper and not from the test. Here the call is the last statement of each test, so nothing runs on after a failed identification or a refused start. The helper also keeps the order of the present body: attach, identify, start, wait, then count. The original scenario therefore loses no check.

The choice of request 9 matters, because a stall placed beyond the end of the download would never happen and the result would be "OK". The sample database needs enough requests to get there. The recovery test probably already relies on at least that many, and the end text check would catch a stall that never began. The fault options are a comma-separated list, and naming two different faults for the same code should be fine, since each carries its own request number.

The expectation of 7 rests on the documented rule, and I infer from it that the library restarts its count on progress. The new test should pin that down for all four combinations of way and generation, which the existing instantiation supplies without change. The opening comment should also say that the stall may begin anywhere in the download, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // An instrument that stops making progress but still answers the repeat
-// requests: the download ends as with a silent instrument, in both
-// generations, on the emulator in-process and over a pseudo-terminal.
+// requests: the download ends as with a silent instrument, early or late in
+// the download, in both generations, on the emulator in-process and over a
+// pseudo-terminal.
 #include "session_support.h"
 
 namespace tessavo::simtest {
@@ -16,23 +17,34 @@
     *os << nameOf(c.way) << (c.newGeneration ? "_new" : "_old");
 }
 
-class Stall : public Session, public ::testing::WithParamInterface<StallCase> {};
+class Stall : public Session, public ::testing::WithParamInterface<StallCase> {
+protected:
+    // The code of the request for the next block (frame), as the faults name it.
+    static std::string nextRequest() { return GetParam().newGeneration ? "0x25" : "0x05"; }
+
+    // Runs a download from an instrument with `faults`, the last of which
+    // stalls it, and checks its end after `repeats` repeats in all.
+    void stalledDownload(const std::string& faults, size_t repeats)
+    {
+        const StallCase& c = GetParam();
+        attach(c.way, (c.newGeneration ? "gen=new,chunk=40," : "gen=old,") + faults);
+        ASSERT_TRUE(identify(c.newGeneration));
+        ASSERT_EQ(startTransferFromKavlo(), 1);
+        EXPECT_EQ(waitForEnd(), c.newGeneration ? "ERR: Resend DATA timeout" : "ERR: Get PAGE timeout");
+        EXPECT_EQ(count(c.newGeneration ? 0x27 : 0x06), repeats);
+        if (c.newGeneration) {
+            EXPECT_EQ(codes().back(), 0x82);
+            EXPECT_TRUE(instrumentInOldMode());
+        }
+    }
+};
 
 // From the second request on the instrument ignores every request for the
 // next block (frame), while it keeps answering the request to repeat the last
 // one: six repeats in a row without progress end the download.
 TEST_P(Stall, RepeatsWithoutProgressEndTheDownload)
 {
-    const StallCase& c = GetParam();
-    attach(c.way, c.newGeneration ? "gen=new,chunk=40,fault=silence@0x25#2+" : "gen=old,fault=silence@0x05#2+");
-    ASSERT_TRUE(identify(c.newGeneration));
-    ASSERT_EQ(startTransferFromKavlo(), 1);
-    EXPECT_EQ(waitForEnd(), c.newGeneration ? "ERR: Resend DATA timeout" : "ERR: Get PAGE timeout");
-    EXPECT_EQ(count(c.newGeneration ? 0x27 : 0x06), 6u);
-    if (c.newGeneration) {
-        EXPECT_EQ(codes().back(), 0x82);
-        EXPECT_TRUE(instrumentInOldMode());
-    }
+    stalledDownload("fault=silence@" + nextRequest() + "#2+", 6);
 }
 
 // An answer lost now and then is made up by one repeat, and the download
@@ -48,6 +60,13 @@
     EXPECT_EQ(count(c.newGeneration ? 0x27 : 0x06), 3u);
 }
 
+// The repeats are counted from the last progress: the one that made up a lost
+// answer earlier in the download takes nothing from the six of a later stall.
+TEST_P(Stall, RepeatsBeforeProgressDoNotShortenALaterStall)
+{
+    stalledDownload("fault=drop@" + nextRequest() + "#3,fault=silence@" + nextRequest() + "#9+", 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Stall,
                          ::testing::Values(StallCase{Way::InProcess, false}, StallCase{Way::InProcess, true},
                                            StallCase{Way::Pty, false}, StallCase{Way::Pty, true}),
